The half-cell data editor tests do not pin down well that a refused save leaves redox.dat alone. After a bad number or a duplicate equation they look at the list but not at the file. After a save from the empty form they compare rejoined lines, which hides a change of line ends. No test covers a file that another program changes while the editor is open. Check the file byte for byte in these refusals, and cover After and Delete on a file changed meanwhile, including a second After. Otherwise a lost record could go unnoticed.

The editor maintains a data file that users rely on, so the most important property of a refused save is that the file on disk stays as it was. The present checks only touch this property from the side. After the bad-number cases the test looks at the row count and at g_DataFileChanged, and after the duplicate equation it looks at the row count alone. An editor that wrote the file and then showed its box could pass both places, provided that it left the list and, in the first case, the flag alone.

The empty-form test does look at the file, but through ReadLines and JoinLines. ReadLines drops the line ends, and JoinLines puts CR LF after each line again. Suppose a refused save rewrote the file so that it began with a backslash and a bare LF instead of a backslash and CR LF. The lines would come out the same, JoinLines would rebuild exactly kTwoRecords, and the check would pass although the bytes differ. With a comparison of the raw bytes, the same file fails at its second byte, which is LF where kTwoRecords has CR.

I therefore want one fixture helper that returns the file's bytes, next to the one that returns its lines. ReadFileBytes from core/datafile.h already reads a file whole and reports whether it succeeded, so the helper only names the path and expects success. A missing file then fails with its own message instead of appearing only as an empty string in a comparison. FileLines stays, because lists of lines are easier to read where a test expects a rewritten record.

For the empty form, the raw comparison replaces the rejoined one. This loses nothing: if the bytes equal kTwoRecords, then the lines split from them do as well. In the bad-number test, the comparison goes right after the row count and the flag, so it covers the loop of refused Before clicks. In the duplicate test I also expect g_DataFileChanged to be 0, because a refused duplicate stores nothing, and that has to be checked before the Replace that follows, which does store a record.

The larger gap is a file that changes under an open editor. The record editor's header describes this case: the edit is reported, the file is left as it is, and the list is loaded again with the earlier record selected by its key, or with none selected when that record is gone. It also says that a retry saves what the fields then show. The half-cell editor is the example in that header, so its test file is a natural place to pin the behaviour through real buttons.

For After, I let the other program put a lead record in front of kTwoRecords. The user has selected row 1, which is zinc, and typed a silver record. After the refused click the list should read lead, copper, zinc, and the selection should be 2. Inserting at the head is deliberate: if the selection were restored by its old index, it would be 1 and point at copper, while an insertion at the end would give 1 either way and prove nothing.

The form matters as much as the file here, since the user has just typed a whole record. No record has been loaded into the fields in this test, so all five of them should keep their text. A second After should then succeed without a box, and the file should be the other program's bytes followed by the silver record and the closing marker. That works as a plain concatenation because those bytes already end with a marker. The new record becomes row 3, and only now does g_DataFileChanged become 1.

For Delete, I let the other program remove zinc while zinc is the selected row. The danger is a deletion that goes by row number or by the old list, so I expect the copper-only file to survive byte for byte, one entry in the list and a selection of -1. I run this case in Norwegian, so the box is checked in both languages across the two tests.

I take the expected text from FileChangedText instead of copying the wording, which means including shell/recordeditor.h. The tests compare it as the beginning of the box's text, so a file name or a reason added below it does not break them. For Delete I look at the last box only, because what matters there is that the user is told about the change, not whether another question came first.

I leave out the case where a record was loaded by double click and both sides then changed different fields. The header says that the outcome depends on whether the dialog's view can show the record again, and that still has to be checked for this dialog before a test can rest on it. Everything else stays inside the test file, and the editor itself does not change.

@@ -11,6 +11,7 @@
 #include "dialogdriver.h"
 #include "tooltest.h"
 #include "reactions/redoxdat.h"
+#include "shell/recordeditor.h"
 #include "shell/recordfile.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +47,13 @@
     std::vector<std::string> lines;
     ReadLines((root_ / "dats/datfiles/atomdata/redox.dat").string(), lines);
     return lines;
+  }
+  // The file exactly as it stands on disk, line ends included, for the checks that a refused save
+  // leaves it alone.
+  std::string FileBytes() {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes((root_ / "dats/datfiles/atomdata/redox.dat").string(), bytes));
+    return bytes;
   }
   // The comment fields always get "English" and "Norsk", which is why the expected file lines hold
   // those words for a stored record.
@@ -142,6 +150,7 @@
   }
   EXPECT_EQ(d.Count(IDC_RDD_LIST), 2);
   EXPECT_EQ(g_DataFileChanged, 0);
+  EXPECT_EQ(FileBytes(), kTwoRecords);
   // The form still holds "1.2.3" from the last case, so Replace repeats that fault with the
   // Norwegian box texts. The fixture guard restores the language.
   g_LanguageCode = 47;
@@ -171,6 +180,8 @@
   ASSERT_EQ(d.MessageBoxes().size(), 1u);
   EXPECT_EQ(d.MessageBoxes()[0].text.rfind("DUPLICATION WARNING", 0), 0u);
   EXPECT_EQ(d.Count(IDC_RDD_LIST), 2);
+  EXPECT_EQ(g_DataFileChanged, 0);
+  EXPECT_EQ(FileBytes(), kTwoRecords);
 
   // A record replaced by itself with another potential stays in its place.
   d.ClearMessageBoxes();
@@ -232,9 +243,7 @@
   EXPECT_EQ(d.MessageBoxes()[0].text, "MANGLENDE NAVN\n\nListeelementet m\xE5 ha et navn!");
   EXPECT_EQ(d.Items(IDC_RDD_LIST), (std::vector<std::string>{"Cu+2 + 2e- > Cu", "Zn+2 + 2e- > Zn"}));
   EXPECT_EQ(g_DataFileChanged, 0);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadLines((root_ / "dats/datfiles/atomdata/redox.dat").string(), lines));
-  EXPECT_EQ(JoinLines(lines), kTwoRecords);
+  EXPECT_EQ(FileBytes(), kTwoRecords);
 }
 
 // This file holds a single record with empty comments. Delete acts on the row selected at open,
@@ -256,4 +265,55 @@
   EXPECT_EQ(d.Selection(IDC_RDD_LIST), 0);
 }
 
+// Another program puts a lead record at the head of the file while the editor is open. After is
+// refused and that program's bytes stay. Zinc, now row 2, is selected again by its key.
+TEST_F(RedoxDataEditor, AfterDoesNotOverwriteAFileChangedMeanwhile) {
+  const std::string other =
+      std::string("\\\r\nPb+2 + 2e- > Pb\r\nLead\r\nBly\r\n\r\n\r\n\r\n\r\n-0.13\r\n25\r\n") + kTwoRecords;
+  DialogDriver d("REDOXDAT");
+  ASSERT_TRUE(d.Ok());
+  d.Select(IDC_RDD_LIST, 1);
+  Fill(d, "Ag+ + e- > Ag", "0.80");
+  WriteFile(other);
+  d.Click(IDC_RDD_AFTER);
+  ASSERT_EQ(d.MessageBoxes().size(), 1u);
+  EXPECT_EQ(d.MessageBoxes()[0].text.rfind(FileChangedText(true), 0), 0u);
+  EXPECT_EQ(FileBytes(), other);
+  EXPECT_EQ(g_DataFileChanged, 0);
+  EXPECT_EQ(d.Items(IDC_RDD_LIST),
+            (std::vector<std::string>{"Pb+2 + 2e- > Pb", "Cu+2 + 2e- > Cu", "Zn+2 + 2e- > Zn"}));
+  EXPECT_EQ(d.Selection(IDC_RDD_LIST), 2);
+  EXPECT_EQ(d.Text(IDC_RDD_EQUATION), "Ag+ + e- > Ag");
+  EXPECT_EQ(d.Text(IDC_RDD_COMMENT_EN), "English");
+  EXPECT_EQ(d.Text(IDC_RDD_COMMENT_NO), "Norsk");
+  EXPECT_EQ(d.Text(IDC_RDD_POTENTIAL), "0.80");
+  EXPECT_EQ(d.Text(IDC_RDD_TEMPERATURE), "25");
+  // The form kept the typed record, so a second After stores it behind the other program's records.
+  d.ClearMessageBoxes();
+  d.Click(IDC_RDD_AFTER);
+  EXPECT_TRUE(d.MessageBoxes().empty());
+  EXPECT_EQ(FileBytes(),
+            other + "Ag+ + e- > Ag\r\nEnglish\r\nNorsk\r\n\r\n\r\n\r\n\r\n0.80\r\n25\r\n\\\r\n");
+  EXPECT_EQ(d.Selection(IDC_RDD_LIST), 3);
+  EXPECT_EQ(g_DataFileChanged, 1);
+}
+
+// The selected zinc record is already gone from the file: Delete removes nothing else in its
+// place, and the reloaded list has no selection. The box is the Norwegian one.
+TEST_F(RedoxDataEditor, DeleteOfARecordGoneMeanwhileLeavesTheFile) {
+  const std::string other =
+      "\\\r\nCu+2 + 2e- > Cu\r\nCopper\r\nKobber\r\n\r\n\r\n\r\n\r\n0.34\r\n25\r\n\\\r\n";
+  DialogDriver d("REDOXDAT");
+  ASSERT_TRUE(d.Ok());
+  d.Select(IDC_RDD_LIST, 1);
+  WriteFile(other);
+  g_LanguageCode = kLanguageNorwegian;
+  d.Click(IDC_RDD_DELETE);
+  ASSERT_FALSE(d.MessageBoxes().empty());
+  EXPECT_EQ(d.MessageBoxes().back().text.rfind(FileChangedText(false), 0), 0u);
+  EXPECT_EQ(FileBytes(), other);
+  EXPECT_EQ(d.Items(IDC_RDD_LIST), std::vector<std::string>{"Cu+2 + 2e- > Cu"});
+  EXPECT_EQ(d.Selection(IDC_RDD_LIST), -1);
+}
+
 }  // namespace
